The archive header and file table are checked only over memory: the bytes go to a vector and are read from an array. Real archives also pass through a stdio stream or a caller's own Sink and Source, and in those cases the input is buffered and refilled.

The header round trip, the table layout, the cut tables, the table with a long name and many entries, and the archive head with one empty file should also hold over those two channels. Existing expectations stay. The large table should be compared entry by entry, and the one-file head should be read back too.

The helpers header_bytes and table_bytes both build a ByteSink over a std::vector, wrap an OutputBuffer around it, run the writer, drain and return the vector. The reading side of these tests constructs a ByteSource from a pointer and a length. Both ends therefore use one of the three kinds of channel that ByteSink and ByteSource accept. The other two are a std::FILE* and a caller's own object, a Sink for output and a Source for input.

This matters because the three kinds do not behave alike inside ByteSource. When it is given a pointer and a length, all the bytes are probably at hand from the start, so get() takes the refill path only once the data is used up. Over a stream or a Source the bytes arrive in pieces, and a refill can fall in the middle of a name or a 4-byte field. A reader of the header or the table that mishandled such a refill would still pass these tests.

The many-entries test shows the gap well. The first entry has a name of 1048576 characters, and its terminating zero and three 4-byte fields bring it to 1048589 bytes. The 100000 short entries take 1888890 bytes, and the closing zero makes 2937480 in all. OutputBuffer holds 32768 bytes, so the writer hands over 89 full pieces and then a rest of 21128 bytes. On the way back, though, the present lines give ByteSource the whole array, so no refill cuts through any of those entries.

I want the channel to be a parameter of the existing cases, not the subject of a separate set of tests. A small enum Channel with the values memory, stream and caller is enough, together with an array to loop over and a name for the failure trace. Two function templates do the work. The template written runs a writer over a channel and returns the bytes that arrived, and read_back offers given bytes to a reader through a channel.

Parameterised tests would be another way to do this. They would change the names under which the tests run, however, and a filter elsewhere may depend on those names. Plain loops with SCOPED_TRACE keep every test name as it is and still say which channel failed. The price is some extra indentation in the cases that move into a lambda.

For the stream I use std::tmpfile, which needs no path and leaves no file to clean up after std::fclose. It can fail, so both helpers check for a null pointer. The helper read_back returns void and can use ASSERT_TRUE. The helper written returns a vector, so it records the failure with ADD_FAILURE and returns no bytes. After writing, std::rewind comes before the first std::getc, because a stream opened for update needs a repositioning between output and input.

For the caller's channel I need two small classes. VectorSink appends to a vector and always returns true. SpanSource copies out as many bytes as it is asked for and returns fewer only when its data runs out, which is what the Source contract demands. I deliberately do not make it return short pieces earlier, because the contract does not allow that, and a failure caused by it would say nothing about the program.

The drain for everything that goes through written stays in one place, inside write_to, so that no test using that helper can forget it. That helper also expects sink.failed() to be false after the drain. The present helpers never ask this, and for a stream it is the only direct sign of a short write. A vector target can hardly fail, but the check costs nothing there.

The header round trip covers 256 flag combinations and 4 sizes, so 1024 headers of 3 bytes each. Opening temporary files for every combination would be wasteful, and inputs of 3 bytes say little about a reader on a buffered channel. Instead I collect the headers into one run of 3072 bytes and read it back to back over each channel with a single BitReader. Each result is encoded again, and the concatenation must equal the run.

Encoding again is a fair comparison because the loop above already checks every field against the expected parameters, and flags that a header leaves out come back false. The header for the default parameters, for instance, is 0x00, 0x04, 0x11. If its neighbour's last byte were taken twice or skipped, the re-encoded bytes would differ from that position on. The shared BitReader also depends on read_archive_header dropping the unread padding bits, which it is documented to do.

For the cut table, the same loop over cut runs once per channel. Take a cut at 20: the first entry ends at byte 15 and the second is incomplete, so the status is input_ended and files holds 1 entry. Today that is established only for an array of 20 bytes. With the channels added, a temporary file of 20 bytes and a SpanSource of 20 bytes must give the same status and the same count. A cut at 0 means an empty file, where the first read already finds nothing. I also expect at_end() to be true after each cut, since a byte read past the end sets it.

In the many-entries case, the present lines compare the name of entry 0 and the name and time2 of entry 100000, plus the total of 4999950001. An error at a refill in the middle could slip past those. I therefore compare name, size and both times of every entry, using ASSERT so that the first difference stops the comparison instead of producing a flood. The checks on the last entry and on the total remain, and the comparison at index 0 takes over the check on the long name.

The one-empty-file head is the only case here that puts magic, header and table into one OutputBuffer, and at present it checks the 21 bytes but never reads them. I write it over each channel against the same expected bytes, and then read the magic, the header and the table from one ByteSource. The entry must come back as "e" with size 0 and its two times, and the total must drop from the preset 99 to 0. After that, the next get() gives 255 and at_end() turns true, which shows that the table ends exactly where the input does.

The table layout needs less. Its bytes are already pinned against memory, so it is enough to require that table_bytes gives the same 37 bytes over each channel. I give table_bytes a channel argument that defaults to memory, so calls that pass only a table still compile and mean what they mean today. Inside the lambdas an ASSERT leaves only the lambda, which is acceptable because the failure is already recorded by then. Finally, the opening comment has to change, since it says that writing goes to a vector, and std::min and std::copy_n call for the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Checks the front of an archive, meaning the bit-packed header and the file table behind it, and
- * the check value computed over a block's data. Writing runs through a ByteSink over a vector, an
- * OutputBuffer and, for the header, a BitWriter; the vector is complete only after out.drain().
+ * the check value computed over a block's data. Writing runs through a ByteSink, an OutputBuffer
+ * and, for the header, a BitWriter; the bytes are complete only after out.drain(). Most cases use
+ * memory, and the larger ones also a stdio stream and a caller's own Sink and Source (Channel).
  * Reading runs through a ByteSource over the same bytes, in places with one marker byte appended
  * to show that the reader stops where its section ends. A few layouts are spelled out byte by
  * byte, and round trips cover many more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,17 +20,98 @@
 namespace qep {
 namespace {
 
+// The ways archive bytes can travel: a vector or array, a stdio stream, a caller's own object.
+enum class Channel { memory, stream, caller };
+constexpr Channel kChannels[] = {Channel::memory, Channel::stream, Channel::caller};
+
+const char* name_of(Channel channel) {
+  return channel == Channel::memory ? "memory" : channel == Channel::stream ? "stream" : "caller";
+}
+
+class VectorSink : public Sink {
+ public:
+  bool write(const uint8_t* data, size_t n) override {
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// Returns fewer bytes than asked for only at the end, as Source demands.
+class SpanSource : public Source {
+ public:
+  SpanSource(const uint8_t* data, size_t n) : data_(data), left_(n) {}
+  size_t read(uint8_t* dst, size_t n) override {
+    const size_t k = std::min(n, left_);
+    std::copy_n(data_, k, dst);
+    data_ += k;
+    left_ -= k;
+    return k;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// The drain must come before the bytes are looked at, since some may still sit in the OutputBuffer.
+template <class Write>
+void write_to(ByteSink sink, Write write) {
+  OutputBuffer out(sink);
+  write(out);
+  out.drain();
+  EXPECT_FALSE(sink.failed());
+}
+
+// Calls write with an OutputBuffer over the channel and returns the bytes that arrived.
+template <class Write>
+std::vector<uint8_t> written(Channel channel, Write write) {
+  std::vector<uint8_t> bytes;
+  if (channel == Channel::memory) {
+    write_to(ByteSink(&bytes), write);
+  } else if (channel == Channel::caller) {
+    VectorSink sink;
+    write_to(ByteSink(&sink), write);
+    bytes = sink.bytes;
+  } else if (std::FILE* file = std::tmpfile()) {
+    write_to(ByteSink(file), write);
+    std::rewind(file);
+    for (int c; (c = std::getc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
+  } else {
+    ADD_FAILURE() << "no temporary file";
+  }
+  return bytes;
+}
+
+// Calls read with a ByteSource that delivers the n bytes through the channel.
+template <class Read>
+void read_back(Channel channel, const uint8_t* data, size_t n, Read read) {
+  if (channel == Channel::memory) {
+    ByteSource in(data, n);
+    read(in);
+  } else if (channel == Channel::caller) {
+    SpanSource source(data, n);
+    ByteSource in(&source);
+    read(in);
+  } else {
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr) << "no temporary file";
+    EXPECT_EQ(std::fwrite(data, 1, n, file), n);
+    std::rewind(file);
+    ByteSource in(file);
+    read(in);
+    std::fclose(file);
+  }
+}
+
 // Nothing here calls bits.finish(), so write_archive_header has to pad and hand over its last,
-// partly filled byte itself. The drain must come before mem is returned, since bytes may still sit
-// in the OutputBuffer.
+// partly filled byte itself.
 std::vector<uint8_t> header_bytes(const ArchiveParams& p) {
-  std::vector<uint8_t> mem;
-  ByteSink sink(&mem);
-  OutputBuffer out(sink);
-  BitWriter bits(out);
-  EXPECT_TRUE(write_archive_header(bits, p).ok());
-  out.drain();
-  return mem;
+  return written(Channel::memory, [&](OutputBuffer& out) {
+    BitWriter bits(out);
+    EXPECT_TRUE(write_archive_header(bits, p).ok());
+  });
 }
 
 // The parameters of an archive made with the default switches.
@@ -88,6 +171,7 @@
 TEST(ArchiveHeader, RoundTripsEveryFlagCombination) {
   const uint32_t sizes[] = {0, kBlockGranule, kDefaultBlockSize, kMaxBlockSize};
   int checked = 0;
+  std::vector<uint8_t> all;
   for (int flags = 0; flags < 256; ++flags)
     for (uint32_t size : sizes) {
       ArchiveParams w;
@@ -104,6 +188,7 @@
       // The longest form has 14 size bits and 8 flags, 22 bits together, and the shortest has 17,
       // so padding brings both to 3 bytes.
       ASSERT_EQ(bytes.size(), 3u);
+      all.insert(all.end(), bytes.begin(), bytes.end());
       bytes.push_back(0x5A);  // what follows the header must be untouched
 
       // Flags the header leaves out come back false.
@@ -133,6 +218,23 @@
       ++checked;
     }
   EXPECT_EQ(checked, 256 * 4);
+
+  // The same headers back to back in one input per channel. Encoding what was read has to give the
+  // same bytes, so a byte lost or taken twice shows.
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE(name_of(channel));
+    read_back(channel, all.data(), all.size(), [&](ByteSource& in) {
+      BitReader bits(in);
+      std::vector<uint8_t> again;
+      for (int i = 0; i < checked; ++i) {
+        const std::vector<uint8_t> one = header_bytes(read_archive_header(bits));
+        again.insert(again.end(), one.begin(), one.end());
+      }
+      EXPECT_EQ(again, all);
+      EXPECT_EQ(in.get(), 255);
+      EXPECT_TRUE(in.at_end());
+    });
+  }
 }
 
 TEST(ArchiveHeader, OversizedUnitsAreReadAsGiven) {
@@ -154,13 +256,10 @@
   return e;
 }
 
-std::vector<uint8_t> table_bytes(const FileTable& files) {
-  std::vector<uint8_t> mem;
-  ByteSink sink(&mem);
-  OutputBuffer out(sink);
-  EXPECT_TRUE(write_file_table(out, files).ok());
-  out.drain();
-  return mem;
+std::vector<uint8_t> table_bytes(const FileTable& files, Channel channel = Channel::memory) {
+  return written(channel, [&](OutputBuffer& out) {
+    EXPECT_TRUE(write_file_table(out, files).ok());
+  });
 }
 
 TEST(FileTable, Layout) {
@@ -174,6 +273,8 @@
   ASSERT_EQ(bytes.size(), 2 + 13 + 9 + 13u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 15), head);
   EXPECT_EQ(bytes.back(), 0);
+  for (Channel channel : kChannels)
+    EXPECT_EQ(table_bytes(files, channel), bytes) << name_of(channel);
 
   bytes.push_back(0x77);  // the first block would start here
   ByteSource in(bytes.data(), bytes.size());
@@ -211,10 +312,15 @@
                                             entry("name", 5, 6, 7)});
   // The first entry ends at byte 15 (2 + 1 + 12) and the second at 32 (4 + 1 + 12). A cut at 32
   // therefore keeps both entries but still fails, because the closing zero is missing.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    ByteSource in(bytes.data(), cut);
-    EXPECT_EQ(read_file_table(in, files, total).status, Status::input_ended) << cut;
-    EXPECT_EQ(files.size(), cut < 15 ? 0u : cut < 32 ? 1u : 2u) << cut;  // entries read whole stay
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE(name_of(channel));
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+      read_back(channel, bytes.data(), cut, [&](ByteSource& in) {
+        EXPECT_EQ(read_file_table(in, files, total).status, Status::input_ended) << cut;
+        // Entries read whole stay.
+        EXPECT_EQ(files.size(), cut < 15 ? 0u : cut < 32 ? 1u : 2u) << cut;
+        EXPECT_TRUE(in.at_end()) << cut;
+      });
   }
   ByteSource whole(bytes.data(), bytes.size());
   ASSERT_TRUE(read_file_table(whole, files, total).ok());
@@ -241,36 +347,67 @@
     name += std::to_string(i);
     files.push_back(entry(std::move(name), i, i, ~i));
   }
-  std::vector<uint8_t> bytes = table_bytes(files);
-  ByteSource in(bytes.data(), bytes.size());
-  FileTable back;
-  uint64_t total = 0;
-  ASSERT_TRUE(read_file_table(in, back, total).ok());
-  ASSERT_EQ(back.size(), files.size());
-  EXPECT_EQ(back[0].name, files[0].name);
-  // The long name sits at index 0, so index 100000 holds the entry made with i = 99999. The sizes
-  // add up to 4999950001, which again needs more than 32 bits.
-  EXPECT_EQ(back[100000].name, "f99999");
-  EXPECT_EQ(back[100000].time2, ~99999u);
-  EXPECT_EQ(total, 1 + 99999ull * 100000 / 2);
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE(name_of(channel));
+    const std::vector<uint8_t> bytes = table_bytes(files, channel);
+    read_back(channel, bytes.data(), bytes.size(), [&](ByteSource& in) {
+      FileTable back;
+      uint64_t total = 0;
+      ASSERT_TRUE(read_file_table(in, back, total).ok());
+      ASSERT_EQ(back.size(), files.size());
+      // A refill of the input may fall inside any entry, so all of them are compared.
+      for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(back[i].name, files[i].name) << i;
+        ASSERT_EQ(back[i].size, files[i].size) << i;
+        ASSERT_EQ(back[i].time1, files[i].time1) << i;
+        ASSERT_EQ(back[i].time2, files[i].time2) << i;
+      }
+      // The long name sits at index 0, so index 100000 holds the entry made with i = 99999. The
+      // sizes add up to 4999950001, which again needs more than 32 bits.
+      EXPECT_EQ(back[100000].name, "f99999");
+      EXPECT_EQ(back[100000].time2, ~99999u);
+      EXPECT_EQ(total, 1 + 99999ull * 100000 / 2);
+    });
+  }
 }
 
 TEST(Archive, OneEmptyFileHead) {
   ArchiveParams p = defaults();
   p.block_size = 0;  // all input is one empty file
-  std::vector<uint8_t> mem;
-  ByteSink sink(&mem);
-  OutputBuffer out(sink);
-  for (char c : kMagic) out.put(static_cast<uint8_t>(c));
-  BitWriter bits(out);
-  ASSERT_TRUE(write_archive_header(bits, p).ok());
-  ASSERT_TRUE(write_file_table(out, {entry("e", 0, 0x5F5E1000, 0x5F5E1001)}).ok());
-  out.drain();
   // The 21 bytes are 3 of magic, 3 of header and 15 of table. The table can follow directly
   // because the header ends on a byte boundary.
   const std::vector<uint8_t> expected = {'Q', 'E', 'P', 0x00, 0x00, 0x11, 'e', 0, 0, 0, 0, 0,
                                          0x00, 0x10, 0x5E, 0x5F, 0x01, 0x10, 0x5E, 0x5F, 0};
-  EXPECT_EQ(mem, expected);
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE(name_of(channel));
+    const std::vector<uint8_t> bytes = written(channel, [&](OutputBuffer& out) {
+      for (char c : kMagic) out.put(static_cast<uint8_t>(c));
+      BitWriter bits(out);
+      ASSERT_TRUE(write_archive_header(bits, p).ok());
+      ASSERT_TRUE(write_file_table(out, {entry("e", 0, 0x5F5E1000, 0x5F5E1001)}).ok());
+    });
+    EXPECT_EQ(bytes, expected);
+    // All three parts are read from one source, each starting where the last one stopped.
+    read_back(channel, expected.data(), expected.size(), [&](ByteSource& in) {
+      for (char c : kMagic) EXPECT_EQ(in.get(), static_cast<uint8_t>(c));
+      BitReader bits(in);
+      const ArchiveParams r = read_archive_header(bits);
+      EXPECT_EQ(r.block_size, 0u);
+      EXPECT_TRUE(r.sub_block_table);
+      EXPECT_TRUE(r.call_filter);
+      FileTable files;
+      uint64_t total = 99;
+      ASSERT_TRUE(read_file_table(in, files, total).ok());
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].name, "e");
+      EXPECT_EQ(files[0].size, 0u);
+      EXPECT_EQ(files[0].time1, 0x5F5E1000u);
+      EXPECT_EQ(files[0].time2, 0x5F5E1001u);
+      EXPECT_EQ(total, 0u);
+      EXPECT_EQ(in.get(), 255);  // nothing is left
+      EXPECT_TRUE(in.at_end());
+    });
+  }
   EXPECT_EQ(block_check_value(nullptr, 0), 1u);
 }
 
